The writers of player files and saved games state most field offsets only in trailing comments, and nothing holds the fields to them. If a field gets wider or narrower, the later fields of the record move without any sign, the total size still comes out right, and tests then run against a damaged layout. Fields with a stated offset should land exactly there, and building a file should fail with a message naming the offset when earlier fields already run past it. Files built from today's specs must stay the same byte for byte.

Both builders append their fields to a `ByteWriter` one after another, so the position of a field is simply the sum of the widths before it. The numbers that matter, such as 97 for `playLevel` in the player record or 217 for `room` in the saved game header, stand only in trailing comments. The layout is correct today, but only because each width above a field happens to add up.

The weakness shows when someone touches one of these lines. Suppose `byteVar2` is written with `U16` instead of `U8`. It then takes bytes 65 and 66, `yearsSince1900` starts at 67, and `room` starts at 218 instead of 217. The closing `Fill(kHeaderSize - out.Size(), 0)` adds 30 zeros instead of 31, so the header is still 256 bytes long and the state still begins in the right place. The size gives no hint that most of the header is off by one.

This matters more here than in ordinary code, because these bytes are the input of other tests. A shifted `scene` or `sceneActive` would probably surface as a confusing failure in a load or startup test, far from the line that caused it. The writer is the one place that knows the intended offsets, so it should be the place that enforces them.

I turn the offsets into code with a small helper, `At`, which takes the writer and an offset. It fills with zeros from the current size up to the offset and returns the writer, so a field reads as `At(out, 217).U16(spec.room)`. If the writer is already past the offset, it throws `std::logic_error` with both the offset and the number of bytes already written. In the `byteVar2` example, `At(out, 66)` finds 67 bytes and stops there, naming byte 66, instead of producing a shifted header.

The opposite mistake behaves well too. If the comment field were given a width of 140 instead of 144, it would end after byte 212, and the present lines would put `room` at 213. With `At(out, 217)`, the four missing bytes become zeros and `room` stays at 217. I do not treat such a gap as an error, because the player record has a legitimate one: bytes 65 to 96 are key bindings for which the spec has no field. The explicit `Fill(32, 0)` for them is no longer needed, and a comment keeps the explanation.

I considered allocating a zeroed record and storing each field at its index. That fixes the positions as well, but an overlap would silently overwrite a neighbour, which is the same kind of hidden damage in another form. `ByteWriter` also has patch functions for values filled in later, but they cover only big-endian 16-bit and little-endian 32-bit fields, and neither suits these records. Keeping the append order and checking it needs the least new machinery and catches both overlaps and fields written out of order.

I throw rather than use `assert`, because an assertion disappears in a build with `NDEBUG`, and a test kit should not depend on the build type for this. `ByteWriter` already throws through `at()` in its patch functions, so an exception is no new kind of failure here. No spec can trigger it: the numeric fields have fixed widths and the names and comment are cut to their fields, so the exception can only mean that the layout written in the code contradicts itself.

The padding to the end of a record uses the same helper. Today `256 - out.Size()` is unsigned, so a record of 257 bytes would ask `Fill` for an enormous count, and the vector would most likely fail with a length error that says nothing about the layout. `At(out, kHeaderSize)` and `At(out, kPlayerRecordSize)` report the overrun plainly. I give the player record its own size constant, because its 256 is a different fact from the header's 256. `kStateStart`, on the other hand, really is the end of the header, so it is now defined as `kHeaderSize`, and `kStateSize` is derived from it; the values remain 256 and 7,936.

In the saved game, `day`, `hour` and `minute` keep following `month` directly. They are a run of single bytes between two stated offsets, 68 for `month` and 72 for `second`, so an extra byte in the run is caught at 72. For the 32 player variables, the loop becomes one `Bytes` call at offset 33, which copies the same array in the same order.

For valid layouts the output does not change. A save with `room` 12 and `score` -5 has 0x0C and 0x00 at bytes 217 and 218, and 0xFB and 0xFF at 223 and 224, under the present lines and under the new ones. The fields end after 225 bytes and 31 zeros follow in both cases. A player named ANNA with `playLevel` 3 has the name at bytes 1 to 4, zeros up to byte 32, and 3 at byte 97. `spec.size` is still applied last, so short and long files come out as before.

A test should give every field of both specs a distinct non-zero value and compare the bytes at the stated offsets, including zeros at 65 to 96 of the player record and at 225 to 255 of the header. One more case with names and a comment longer than their fields would pin down that long text never triggers the exception. The throwing path cannot be reached through the public functions with a correct layout, so I leave it without a direct test.

@@ -8,6 +8,7 @@
 #include "testkit/save_game_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "testkit/byte_writer.h"
 
@@ -15,11 +16,12 @@
 
 namespace {
 
+constexpr size_t kPlayerRecordSize = 256;
 constexpr size_t kHeaderSize = 256;
 // State offsets count from the file's start, so the state begins where the header ends; 8192 - 256
 // leaves 7,936 state bytes.
-constexpr size_t kStateStart = 256;
-constexpr size_t kStateSize = 8192 - 256;
+constexpr size_t kStateStart = kHeaderSize;
+constexpr size_t kStateSize = 8192 - kStateStart;
 
 // A text in a fixed field: its bytes up to the field's size, then zeros.
 void Field(ByteWriter& out, const std::string& text, size_t field) {
@@ -28,6 +30,18 @@
     const size_t length = std::min(text.size(), field);
     out.Text(std::string_view(text).substr(0, length));
     out.Fill(field - length, 0);
+}
+
+// Brings the writer to an offset counted from the record's start; bytes skipped on the way are
+// zeros. Fields are written in offset order, so an offset already passed means that the fields
+// before it are wider than the layout allows.
+ByteWriter& At(ByteWriter& out, size_t offset) {
+    if (out.Size() > offset) {
+        throw std::logic_error("field at byte " + std::to_string(offset) + " overlaps the " +
+                               std::to_string(out.Size()) + " bytes already written");
+    }
+    out.Fill(offset - out.Size(), 0);
+    return out;
 }
 
 std::vector<uint8_t> Sized(std::vector<uint8_t> bytes, size_t size) {
@@ -39,39 +53,36 @@
 
 std::vector<uint8_t> PlayerFileBytes(const PlayerFileContents& spec) {
     ByteWriter out;
-    out.U8(spec.valid);                        // 0
-    Field(out, spec.name, 32);                 // 1
-    for (const uint8_t var : spec.playerVars)  // 33
-        out.U8(var);
-    // Bytes 65-96 stay zero; the spec has no field for them.
-    out.Fill(32, 0);         // 65 key bindings
-    out.U8(spec.playLevel);  // 97
-    out.U8(spec.newGame);    // 98
+    At(out, 0).U8(spec.valid);
+    Field(At(out, 1), spec.name, 32);
+    At(out, 33).Bytes(spec.playerVars);
+    // Bytes 65-96, the key bindings, stay zero; the spec has no field for them.
+    At(out, 97).U8(spec.playLevel);
+    At(out, 98).U8(spec.newGame);
     // Pads from byte 99 to 256, so the record is complete before spec.size pads or cuts it.
-    out.Fill(256 - out.Size(), 0);
-    return Sized(out.Take(), spec.size);
+    return Sized(At(out, kPlayerRecordSize).Take(), spec.size);
 }
 
 std::vector<uint8_t> SaveGameBytes(const SaveGameContents& spec) {
     ByteWriter out;
-    out.U8(spec.version);          // 0
-    Field(out, spec.name, 64);     // 1
-    out.U8(spec.byteVar2);         // 65
-    out.U16(spec.yearsSince1900);  // 66
-    out.U8(spec.month);            // 68
+    At(out, 0).U8(spec.version);
+    Field(At(out, 1), spec.name, 64);
+    At(out, 65).U8(spec.byteVar2);
+    At(out, 66).U16(spec.yearsSince1900);
+    At(out, 68).U8(spec.month);
     out.U8(spec.day);
     out.U8(spec.hour);
     out.U8(spec.minute);
-    out.U8(spec.second);                         // 72
-    Field(out, spec.comment, 144);               // 73
-    out.U16(spec.room);                          // 217
-    out.U16(spec.scene);                         // 219
-    out.U8(spec.sceneActive);                    // 221
-    out.U8(spec.playLevel);                      // 222
+    At(out, 72).U8(spec.second);
+    Field(At(out, 73), spec.comment, 144);
+    At(out, 217).U16(spec.room);
+    At(out, 219).U16(spec.scene);
+    At(out, 221).U8(spec.sceneActive);
+    At(out, 222).U8(spec.playLevel);
     // The cast keeps the two's-complement bits, so a score of -5 is written as 0xFFFB.
-    out.U16(static_cast<uint16_t>(spec.score));  // 223
+    At(out, 223).U16(static_cast<uint16_t>(spec.score));
     // The fields end at byte 225, so 31 zeros fill the header to 256.
-    out.Fill(kHeaderSize - out.Size(), 0);
+    At(out, kHeaderSize);
     // Resized on a copy, so the caller's spec keeps its own state.
     std::vector<uint8_t> state = spec.state;
     state.resize(kStateSize, 0);
